The alpha and hidden-pixel helpers write into the caller's bitmap, but their tests mostly look at the pixels a call is meant to change. A helper that spilled past its rectangle, block or byte count, or that damaged a bitmap it refuses, could go unnoticed. Extend the tests so that they also pin what must survive: pixels outside the requested area, colours when alpha is set, visible pixels during colour filling, source pictures, bitmaps of refused formats, and rows after progress answers false. Existing checks must keep their strength, and the helpers themselves stay as they are.

The helpers under test work in place. Their contract therefore has two halves: what a call writes, and what it leaves alone. The present checks are strong on the first half. The second half is covered by a few spot checks and by one whole-bitmap comparison, the one on a picture without visible pixels.

The fill check shows the gap. `Bmp32_FillAlpha` gets a rectangle from (-1, -1) to (1, 1) with the value 9, and the test then reads the alpha of pixel (0, 0). If the fill also set the alpha of pixel (1, 0), or cleared the colour of (0, 0), that line would still pass. The same holds for a refusal. `Bmp32_CorrectAlpha` on the 24-bit `B24` has to return false, but nothing afterwards looks at the bytes of `B24`.

I considered adding more single-pixel expectations beside the existing ones. That scales badly, because each one guards one pixel, while an overrun can land anywhere. Comparing the whole bitmap with an expected one covers the left, right, top and bottom edges in one statement. `SameBytes` and `Copy` from the test tools already do most of this, so I only need a small layer on top of them.

That layer is two functions. `HiddenBmp` gives random colours under zero alpha, which is the input the alpha repair looks for. `OnlyAlphaSet` copies the earlier picture, sets the alpha inside a rectangle and compares every byte. Random colours matter here: on a zero-filled bitmap, a helper that wrongly cleared a colour would leave no trace. The loop that hides all pixels in the neighbour test does the same work as `HiddenBmp`, so it can use it with the same seed and size.

For rectangles I use a 7 x 5 picture and the area from (2, 1) to (5, 4), which leaves a margin on all four sides. Filling with 77 must change nine alpha bytes and nothing else. For `Bmp32_CorrectAlphaRect` I also want to pin which alphas it consults. Pixel (0, 0) has alpha 3 but lies outside, so the rectangle is still repaired. Pixel (4, 3), the last one inside, has alpha 1 in the second case, so nothing may change. There I compare bytes and do not assert the return value, because the header does not state it for a rectangle with nothing to repair.

The header says that these operations refuse other pixel sizes with false and change nothing. I run the repairing helpers on one random 24-bit bitmap and compare it once at the end. A helper that stepped through three-byte pixels as if they had four bytes would corrupt colours there. The helpers that take two pictures also need the reverse case, a 32-bit source where a 24-bit one is expected. I leave the purely testing functions out, since they have no output pixels to protect.

Progress is the other way a call can end early. `Bmp32_FillAlpha` is documented to ask before each row and to make no final report. With four rows and a handler that answers false on its third call, rows 0 and 1 are filled while rows 2 and 3 keep their bytes. A second run that always continues must ask exactly four times. The header does not say what an interrupted fill returns, so the test does not assert it.

The recovery helpers accept a width and height, but the nearby check of that form only asks for a block of 3 x 1 on a 2 x 1 picture, which is refused. That refusal gains a comparison of the picture it was given. A block that is smaller than the picture needs its own test: 3 x 2 inside 5 x 4. I make each channel over white exactly 55 higher than over black, so alpha is 200 whichever channel the helper reads.

One pixel makes this concrete. A channel of 100 over black is 155 over white, so alpha is 255 - 55 = 200. `DivTable[200]` is 326, and 100 * 326 / 256 is 127 after truncation. `RestoreAlpha` must therefore store 127 inside the block, while `RestoreAlphaPremul` keeps 100. A pixel in column 3 still holds 100 with alpha 0 in both cases. Today a call that ignored the block size and processed the whole picture would satisfy the checks around that refused call.

Byte mixing has the same boundary in one dimension. The group code handles four bytes at a time, so the risky counts are those around multiples of four. I try 0 to 9 in a buffer of 12 bytes whose destination starts as 0xA5, and every byte from the count onwards must still be 0xA5. Both the replaceable `MixBytesAlpha` and `MixBytesAlphaDefault` go through the loop, because a replacement could otherwise hide the default.

The tolerance stays as it is: one inside whole groups, exact for the bytes after them. Two tests now need the reference formula, so I move it into `MixedByte` together with its comment on truncation towards zero. For a change from 255 to 0 at weight 128 it still gives 255 - 127 = 128.

For the colour correction, the promise is that visible pixels stay and that hidden pixels remain hidden. A random 13 x 9 picture with about two thirds of its pixels hidden tests both at once. I also count hidden pixels whose colour changed and require at least one, since otherwise a function that did nothing would pass. I do not predict the exact filled colours here, because the offset of the reductions alternates across the process and would make such values depend on test order.

The remaining places are sharper versions of checks that exist. The refused mask conversion must leave `D` as the earlier conversion made it. `EmulateIgnoreColorMaskBug` must keep the alphas 255 and 1 of the other two pixels as well as the 5. The refused `IsPremulCorrected` call must leave the colour without alpha in place. The reduction test compares its source with a copy, because its argument about alternating offsets rests on that source being unchanged between the two calls.

All expectations follow from the documented behaviour in the headers or from values the tests already use, so I expect them to hold for the present helpers. Each new test seeds its own data, which keeps it independent of the order in which tests run. No existing assertion is loosened: the 24-bit refusal of the hidden-pixel correction only switches from a zero-filled bitmap to a random one, so that its bytes are worth comparing.

@@ -3,8 +3,10 @@
  * empty alpha channel, mask conversion, recovery of alpha from pictures over black and white, byte
  * blending, and colouring of hidden pixels. Most tests run a helper on bitmaps of a few pixels and
  * compare with values worked out by hand. Blending and reduction run on random data against a
- * plain reference formula instead, with a tolerance of one. Several tests carry one bitmap through
- * a chain of edits, so the order of their statements matters.
+ * plain reference formula instead, with a tolerance of one. Since the helpers write in place, other
+ * tests compare random bitmaps with a copy taken before the call: pixels outside the requested
+ * area, rows after a stop and bitmaps of a refused format must keep their bytes. Several tests
+ * carry one bitmap through a chain of edits, so the order of their statements matters.
  */
 #include "graphics/ops/AlphaUtils.h"
 
@@ -12,6 +14,29 @@
 
 #include "OpsTestTools.h"
 #include "graphics/ops/CorrectInvisiblePixels.h"
+
+namespace {
+// Random colours under an alpha of zero, so that a stray write to colour or alpha shows.
+TRef<TSysBitmap> HiddenBmp(int32_t W, int32_t H, uint32_t Seed) {
+  auto B = RandomBmp(W, H, PF_BGRA8, Seed);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) B->Pixels32(Y)[X].A = 0;
+  return B;
+}
+
+// Whether Now is Before with the alpha of the pixels in R set to Alpha and every other byte kept.
+// R must lie inside the bitmap.
+bool OnlyAlphaSet(TSysBitmap* Now, TSysBitmap* Before, const TRect& R, uint8_t Alpha) {
+  auto Want = Copy(Before);
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+    for (int32_t X = R.Left; X < R.Right; ++X) Want->Pixels32(Y)[X].A = Alpha;
+  return SameBytes(Now, Want.Get());
+}
+
+// The byte formula of the mixing. Integer division cuts towards zero, so a negative difference
+// rounds up: from 255 to 0 at weight 128 this gives 255 - 127 = 128.
+int MixedByte(int A, int B, int32_t W) { return B + (W * (A - B)) / 256; }
+}  // namespace
 
 TEST(AlphaTests, OpaqueAndCorrectAlpha) {
   EXPECT_FALSE(IsOpaqueBitmap(nullptr));
@@ -49,6 +74,73 @@
   EXPECT_EQ(R->Pixels32(0)[0].A, 9);
 }
 
+TEST(AlphaTests, RectanglesLeaveTheRestAlone) {
+  // Inside a 7 x 5 picture this leaves a margin on all four sides.
+  const TRect Inner = Rect(2, 1, 5, 4);
+  auto F = RandomBmp(7, 5, PF_BGRA8, 41);
+  auto FBefore = Copy(F.Get());
+  ASSERT_TRUE(Bmp32_FillAlpha(F.Get(), Inner, 77));
+  EXPECT_TRUE(OnlyAlphaSet(F.Get(), FBefore.Get(), Inner, 77));
+
+  auto H = HiddenBmp(7, 5, 42);
+  // A real alpha outside the rectangle does not count, so the rectangle is still repaired.
+  H->Pixels32(0)[0].A = 3;
+  auto HBefore = Copy(H.Get());
+  ASSERT_TRUE(Bmp32_CorrectAlphaRect(H.Get(), Inner));
+  EXPECT_TRUE(OnlyAlphaSet(H.Get(), HBefore.Get(), Inner, 255));
+
+  auto K = HiddenBmp(7, 5, 43);
+  // The last pixel inside the rectangle does count: nothing may be written before it is seen.
+  K->Pixels32(3)[4].A = 1;
+  auto KBefore = Copy(K.Get());
+  Bmp32_CorrectAlphaRect(K.Get(), Inner);
+  EXPECT_TRUE(SameBytes(K.Get(), KBefore.Get()));
+}
+
+TEST(AlphaTests, RefusedFormatsKeepTheirBytes) {
+  const TFColorA T = FColorA(1, 2, 3, 0);
+  auto B24 = RandomBmp(5, 3, PF_BGR8, 61);
+  auto Src24 = RandomBmp(5, 3, PF_BGR8, 62);
+  auto Before24 = Copy(B24.Get());
+  // Three bytes per pixel have no alpha; taking them for four would overwrite colours.
+  EXPECT_FALSE(Bmp32_FillAlpha(B24.Get(), Rect(0, 0, 5, 3), 9));
+  EXPECT_FALSE(Bmp32_CorrectAlpha(B24.Get()));
+  EXPECT_FALSE(Bmp32_CorrectAlphaRect(B24.Get(), Rect(1, 1, 3, 2)));
+  EXPECT_FALSE(RestoreAlphaChannelByRGB(B24.Get()));
+  EXPECT_FALSE(CorrectBGRA8Mask(B24.Get(), false));
+  EXPECT_FALSE(EmulateIgnoreColorMaskBug(B24.Get()));
+  EXPECT_FALSE(RestorePremulAlpha(B24.Get(), T));
+  EXPECT_FALSE(RestoreAlpha(B24.Get(), Src24.Get(), T));
+  EXPECT_FALSE(RestoreAlphaPremul(B24.Get(), Src24.Get()));
+  EXPECT_FALSE(BGR8Mask_To_BGRA8Mask(Src24.Get(), B24.Get()));
+  EXPECT_TRUE(SameBytes(B24.Get(), Before24.Get()));
+  // With two pictures the source must fit as well: here it has 32 bits instead of 24.
+  auto B32 = RandomBmp(5, 3, PF_BGRA8, 63);
+  auto Src32 = RandomBmp(5, 3, PF_BGRA8, 64);
+  auto Before32 = Copy(B32.Get());
+  EXPECT_FALSE(RestoreAlpha(B32.Get(), Src32.Get(), T));
+  EXPECT_FALSE(RestoreAlphaPremul(B32.Get(), Src32.Get()));
+  EXPECT_FALSE(BGR8Mask_To_BGRA8Mask(Src32.Get(), B32.Get()));
+  EXPECT_TRUE(SameBytes(B32.Get(), Before32.Get()));
+}
+
+TEST(AlphaTests, FillAlphaStopsWhenProgressAnswersFalse) {
+  auto B = HiddenBmp(3, 4, 71);
+  auto Before = Copy(B.Get());
+  int Calls = 0;
+  B->OnProgress = [&Calls](float) { return ++Calls < 3; };
+  Bmp32_FillAlpha(B.Get(), Rect(0, 0, 3, 4), 255);
+  // The question comes before each row, so the third answer keeps row 2 and row 3 as they were.
+  EXPECT_EQ(Calls, 3);
+  EXPECT_TRUE(OnlyAlphaSet(B.Get(), Before.Get(), Rect(0, 0, 3, 2), 255));
+  Calls = 0;
+  B->OnProgress = [&Calls](float) { return ++Calls > 0; };
+  ASSERT_TRUE(Bmp32_FillAlpha(B.Get(), Rect(0, 0, 3, 4), 77));
+  // One call per row and no final report.
+  EXPECT_EQ(Calls, 4);
+  EXPECT_TRUE(OnlyAlphaSet(B.Get(), Before.Get(), Rect(0, 0, 3, 4), 77));
+}
+
 TEST(AlphaTests, RestoreByRGBAndMasks) {
   auto B = NewBmp(3, 1, PF_BGRA8);
   B->Pixels32(0)[0] = FColorA(100, 100, 100, 0);
@@ -84,6 +176,9 @@
   // given 249, 252, 255.
   EXPECT_EQ(GD->Pixels32(0)[0], FColorA(255, 255, 255, 92));
   EXPECT_FALSE(BGR8Mask_To_BGRA8Mask(G.Get(), D.Get()));  // sizes differ
+  // The refused call leaves the result of the first conversion in place.
+  EXPECT_EQ(D->Pixels32(0)[0], FColorA(0, 0, 0, 1));
+  EXPECT_EQ(D->Pixels32(0)[1], FColorA(127, 63, 255, 200));
 
   bool Gray = false;
   auto N = NewBmp(2, 1, PF_BGRA8);
@@ -119,6 +214,8 @@
   // case and each pixel keeps its alpha.
   ASSERT_TRUE(EmulateIgnoreColorMaskBug(E.Get()));
   EXPECT_EQ(E->Pixels32(0)[0], FColorA(255, 255, 255, 5));
+  EXPECT_EQ(E->Pixels32(0)[1], FColorA(255, 255, 255, 255));
+  EXPECT_EQ(E->Pixels32(0)[2], FColorA(255, 255, 255, 1));
 }
 
 TEST(AlphaRecovery, OverBlackAndWhite) {
@@ -142,7 +239,9 @@
   EXPECT_EQ(B2->Pixels32(0)[0], CLA_TRANSPARENT);
   // The premultiplied variant finds the same alpha but leaves the colour as it was over black.
   EXPECT_EQ(B2->Pixels32(0)[1], FColorA(200, 0, 0, 200));
+  auto Before = Copy(Black.Get());
   EXPECT_FALSE(RestoreAlpha(Black.Get(), White.Get(), 3, 1, T));  // block larger than the pictures
+  EXPECT_TRUE(SameBytes(Black.Get(), Before.Get()));
 
   auto P = NewBmp(3, 1, PF_BGRA8);
   P->Pixels32(0)[0] = FColorA(0, 64, 0, 128);
@@ -172,12 +271,42 @@
   EXPECT_FALSE(AllZero);
   // Colour without any alpha cannot be premultiplied data, so the call refuses.
   EXPECT_FALSE(IsPremulCorrected(Z.Get(), T));
+  EXPECT_EQ(Z->Pixels32(1)[1], FColorA(1, 0, 0, 0));
   Z->Pixels32(0)[1] = FColorA(0, 20, 0, 40);
   EXPECT_TRUE(IsAlphaEnabled(Z.Get(), AllZero));
   // One pixel with alpha 40 is enough for the channel to count, and the hidden pixel at (1, 1)
   // then becomes T.
   EXPECT_TRUE(IsPremulCorrected(Z.Get(), T));
   EXPECT_EQ(Z->Pixels32(1)[1], T);
+}
+
+TEST(AlphaRecovery, BlockLeavesTheRestOfThePictureAlone) {
+  const TRect Block = Rect(0, 0, 3, 2);
+  auto Black = HiddenBmp(5, 4, 51);
+  auto White = NewBmp(5, 4, PF_BGR8);
+  // Every channel is 55 higher over white, so the alpha is 200 whichever channel is read.
+  for (int32_t Y = 0; Y < 4; ++Y)
+    for (int32_t X = 0; X < 5; ++X) {
+      TFColorA& C = Black->Pixels32(Y)[X];
+      C = FColorA(uint8_t(C.R % 201), uint8_t(C.G % 201), uint8_t(C.B % 201), 0);
+      White->Pixels24(Y)[X] = FColor(uint8_t(C.R + 55), uint8_t(C.G + 55), uint8_t(C.B + 55));
+    }
+  auto Before = Copy(Black.Get());
+  auto WhiteBefore = Copy(White.Get());
+  auto Want = Copy(Black.Get());
+  for (int32_t Y = Block.Top; Y < Block.Bottom; ++Y)
+    for (int32_t X = Block.Left; X < Block.Right; ++X) {
+      TFColorA& C = Want->Pixels32(Y)[X];
+      C = FColorA(uint8_t(C.R * DivTable[200] / 256), uint8_t(C.G * DivTable[200] / 256),
+                  uint8_t(C.B * DivTable[200] / 256), 200);
+    }
+  auto Premul = Copy(Black.Get());
+  ASSERT_TRUE(RestoreAlpha(Black.Get(), White.Get(), 3, 2, FColorA(1, 2, 3, 0)));
+  EXPECT_TRUE(SameBytes(Black.Get(), Want.Get()));
+  // The premultiplied variant writes the alpha alone.
+  ASSERT_TRUE(RestoreAlphaPremul(Premul.Get(), White.Get(), 3, 2));
+  EXPECT_TRUE(OnlyAlphaSet(Premul.Get(), Before.Get(), Block, 200));
+  EXPECT_TRUE(SameBytes(White.Get(), WhiteBefore.Get()));
 }
 
 TEST(MixBytesAlpha, LanesStayWithinOneOfTheByteFormula) {
@@ -201,15 +330,37 @@
     const int32_t W = int32_t(Random32() % 257);
     MixBytesAlpha(RD.data(), RA.data(), RB.data(), int32_t(RA.size()), W);
     for (size_t I = 0; I < RA.size(); ++I) {
-      // Integer division cuts towards zero, so a negative difference rounds up: from 255 to 0 at
-      // weight 128 this gives 255 - 127 = 128. The lanes may land one beside it.
-      const int Want = RB[I] + (W * (RA[I] - RB[I])) / 256;
+      // The lanes may land one beside the byte formula.
+      const int Want = MixedByte(RA[I], RB[I], W);
       ASSERT_LE(std::abs(RD[I] - Want), 1) << I << " w " << W;
       if (I >= 4096) {
         ASSERT_EQ(RD[I], Want);  // the tail is byte by byte
       }
     }
   }
+}
+
+TEST(MixBytesAlpha, ShortRunsEndAtTheirCount) {
+  Randomize32(22);
+  for (TMixBytesAlphaProc Mix : {MixBytesAlpha, MixBytesAlphaDefault})
+    for (int32_t Count = 0; Count <= 9; ++Count) {
+      uint8_t A[12], B[12], D[12];
+      for (int32_t I = 0; I < 12; ++I) {
+        A[I] = uint8_t(Random32() >> 24), B[I] = uint8_t(Random32() >> 24);
+        D[I] = 0xA5;
+      }
+      const int32_t W = int32_t(Random32() % 257);
+      Mix(D, A, B, Count, W);
+      for (int32_t I = 0; I < Count; ++I) {
+        const int Want = MixedByte(A[I], B[I], W);
+        ASSERT_LE(std::abs(D[I] - Want), 1) << I << " of " << Count << " w " << W;
+        if (I >= Count / 4 * 4) {
+          ASSERT_EQ(D[I], Want);  // past the last whole group of four
+        }
+      }
+      // A word written too many would replace the marker.
+      for (int32_t I = Count; I < 12; ++I) ASSERT_EQ(D[I], 0xA5) << I << " of " << Count;
+    }
 }
 
 TEST(InvisiblePixels, TakeColoursOfVisibleNeighbours) {
@@ -222,11 +373,8 @@
   EXPECT_EQ(B->Pixels32(1)[1], FColorA(10, 20, 30, 0));
   EXPECT_EQ(B->Pixels32(1)[0], FColorA(10, 20, 30, 200));
   for (int32_t S : {8, 16}) {
-    auto E = RandomBmp(S, S, PF_BGRA8, uint32_t(S));
-    // The random colours stay under the zero alpha. With no visible pixel to take a colour from,
-    // any write at all would show in the comparison.
-    for (int32_t Y = 0; Y < S; ++Y)
-      for (int32_t X = 0; X < S; ++X) E->Pixels32(Y)[X].A = 0;
+    // With no visible pixel to take a colour from, any write at all would show in the comparison.
+    auto E = HiddenBmp(S, S, uint32_t(S));
     auto Before = Copy(E.Get());
     ASSERT_TRUE(SysCorrectInvisiblePixels32(E.Get()));
     EXPECT_TRUE(SameBytes(E.Get(), Before.Get()));
@@ -242,7 +390,32 @@
   // The same filling for a TDirectBitmap; an alpha of 1 is enough to count as visible.
   ASSERT_TRUE(CorrectInvisiblePixels32(D.Get()));
   EXPECT_EQ(D->Row32(1)[1], FColorA(1, 1, 1, 0));
-  EXPECT_FALSE(SysCorrectInvisiblePixels32(NewBmp(2, 2, PF_BGR8).Get()));
+  auto B24 = RandomBmp(2, 2, PF_BGR8, 83);
+  auto Before24 = Copy(B24.Get());
+  EXPECT_FALSE(SysCorrectInvisiblePixels32(B24.Get()));
+  EXPECT_TRUE(SameBytes(B24.Get(), Before24.Get()));
+}
+
+TEST(InvisiblePixels, VisiblePixelsAndAlphaStay) {
+  auto B = RandomBmp(13, 9, PF_BGRA8, 81);
+  for (int32_t Y = 0; Y < 9; ++Y)
+    for (int32_t X = 0; X < 13; ++X)
+      if ((X + Y) % 3 != 0) B->Pixels32(Y)[X].A = 0;
+  auto Before = Copy(B.Get());
+  ASSERT_TRUE(SysCorrectInvisiblePixels32(B.Get()));
+  int Filled = 0;
+  for (int32_t Y = 0; Y < 9; ++Y)
+    for (int32_t X = 0; X < 13; ++X) {
+      const TFColorA Was = Before->Pixels32(Y)[X], Is = B->Pixels32(Y)[X];
+      ASSERT_EQ(Is.A, Was.A) << X << ", " << Y;
+      if (Was.A) {
+        ASSERT_EQ(Is, Was) << X << ", " << Y;
+      } else if (!(Is == Was)) {
+        ++Filled;
+      }
+    }
+  // Without this a call that does nothing would pass as well.
+  EXPECT_GT(Filled, 0);
 }
 
 namespace {
@@ -270,9 +443,11 @@
   for (int32_t Y = 0; Y < 10; ++Y)
     for (int32_t X = 0; X < 12; ++X)
       if ((X + Y) % 3 == 0) S->Pixels32(Y)[X].A = 0;
+  auto Before = Copy(S.Get());
   auto R1 = TRef<TSysBitmap>::Adopt(ReduceVisiblePixels(S.Get()));
   // The same unchanged source again: only the offset, which flips from one call to the next, may
   // make the results differ.
+  EXPECT_TRUE(SameBytes(S.Get(), Before.Get()));
   auto R2 = TRef<TSysBitmap>::Adopt(ReduceVisiblePixels(S.Get()));
   EXPECT_EQ(R1->GetSize(), Size(6, 5));
   auto Matches = [&](TSysBitmap* R, int32_t O) {
